In the GhostManager Lua binding, six rows each carry their own lambda whose only work is to cast an unsigned id or ghost type to int. `addEffect` and `addPixesGhost` also each spell out the test that the script owns an object and the call that ends that ownership, and for records those two steps sit in different functions. Please write each of these pieces once, so the row table is easier to read and the ownership hand-over cannot drift between effects and records. Scripts must notice no difference: same functions, argument types, defaults, results, documentation texts and refusal messages.

Two kinds of glue are repeated in this binding. The first is in the row table: `selectSomeOne`, `getPixesGhostByID`, `remPixesGhost` and `getPixesAvatarByID` each have a lambda that takes an `unsigned id`, casts it to `int` and calls the manager function of the same name. `isTouchGhost` and `isTouchGhosts` do the same with a `Vec2` and an `unsigned type`. The only thing that differs within each group is which member function gets called.

The second kind is the transfer of ownership from the script to the manager. `addEffect` asks `LuaBindingCatalog::isScriptOwned` with `handed.L` and `handed.lo`, logs and returns when the answer is no, and otherwise calls `endScriptOwnership` with the same pair. `addPixesGhost` makes the same test, but the matching `endScriptOwnership` call is the first statement of `shareScriptRecord`. To check that a record is never taken without the test, I have to read two functions together.

The ownership half matters more, because a mistake there is a lifetime bug. If ownership ends without the test, the manager may delete an object that someone else also deletes. If the test passes and ownership does not end, the script's collector may free something the manager still uses. The test and the ending belong together, and `Handed` already stores the Lua state and the stack index that both need.

So I give `Handed` a member function, `takeFromScript`. It returns false and changes nothing when the script does not own the object; otherwise it ends the script's ownership and returns true. It is const, because it changes the catalog's state and not the fields of `Handed`, and both binding functions receive a const reference. Since `Handed` is a template, one definition serves effects and records.

I keep the refusal messages in the callers. They say different things: the effect's text says the effect is not the script's to hand over, while the record's text includes the id and mentions shared ownership. Moving the logging into `takeFromScript` would mean passing a format and its arguments through, which saves nothing and hides the text from the function it describes. A boolean result is enough.

`shareScriptRecord` then stops ending ownership itself and takes the whole `HandedRecord` instead of a state, an index and a pointer that must all belong together. Its first real step becomes the construction of the `shared_ptr` from `handed.object`. Its comment has to change too, because it says the function turns the script's ownership into shared ownership; afterwards it starts from a record that has already been taken from the script.

The order of events for a record does not change. Today the sequence is the test, the end of ownership, the `shared_ptr`, and then the entry in the weak-keyed table. Afterwards the first two steps happen inside `takeFromScript` and the other two in `shareScriptRecord`, which is called directly after the refusal branch. No Lua call runs between the end of ownership and the construction of the `shared_ptr`, so the collector gets no new opportunity to run while nobody owns the record.

For the rows I use two small function templates, `byId` and `byPointAndType`, with the member function as an `auto` template parameter. `byId<&GhostManager::remPixesGhost>` is then an ordinary function that takes a `GhostManager*` and an `unsigned`. The `auto` parameter accepts const and non-const member functions alike, which is necessary because `getPixesGhostByID` is const and `remPixesGhost` is not. The deduced return type covers `void`, pointers, `int` and `ValueVector`.

The obvious alternative is to pass `&GhostManager::selectSomeOne` straight to `.method`, as many other rows do with their member functions. That would not preserve behaviour: the binding kit derives the script's argument type from the native parameter, so the id would be converted by `luaval_to_int32` instead of `luaval_to_uint32`, and the reference would describe it as a different type. The unsigned parameter is the reason these lambdas exist, so the templates must keep it.

Another option is a helper that returns a lambda capturing the member pointer. It would probably work, but it gives the kit a callable with state, whereas the template specialisations are plain function pointers, the same kind of callable as `addEffect` and `addPixesGhost`. Most of the helpers in `ghostscriptcalls.h` are also function templates instantiated per class, so this form fits the bindings. I do not try to write one variadic adapter for every signature: explicit packs would make the rows harder to read than the lambdas they replace.

Take `getPixesGhostByID(5)` as an example. At present the kit converts 5 to an `unsigned`, the lambda casts it to the `int` 5, and the manager looks that id up. With `byId` the same conversion and the same cast give the same lookup. An argument that reaches the lambda as 4294967295 becomes -1 on the usual two's-complement platforms, and it still does, because the `static_cast` is the same. A call to `isTouchGhost` without a type still gets `0u` from `LuaDefaults`, which means any type.

For ownership, suppose a script makes a record and passes it with id 7, and no ghost has that id yet. Today `isScriptOwned` returns true and `shareScriptRecord` ends the ownership; afterwards `takeFromScript` does both and returns true, and the record is shared before `manager->addPixesGhost(7, record)` runs. If the script does not own the record and it reaches the test, the function logs the refusal for id 7 and returns in both versions, with ownership untouched.

`takeFromScript` must be called only once the manager is certain to take the object, because it has an effect when it succeeds. Both functions keep their early return ahead of it: in that branch they call the manager directly and leave ownership alone. An effect added without a layer must remain the script's, so moving the new call above that branch would be a bug. That is why the comment on `takeFromScript` says it is for the moment the manager takes the object.

Tests should pin down behaviour and not the helpers. The record-sharing scripts already call `gm:addPixesGhost` with several ids, so they exercise the path I reorganise. Useful checks are that a refused effect or record stays with its present owner, that an accepted one leaves the script's count of live objects, and that the six rows keep their argument types and defaults in the binding catalog. I still have to confirm with a build that the kit deduces the template specialisations as it does the plain functions.

@@ -30,6 +30,15 @@
     lua_State* L = nullptr;
     int lo = 0;
     T* object = nullptr;
+
+    // Ends the script's ownership, at the moment the manager takes the object.
+    // False, with nothing changed, when the script does not own it.
+    bool takeFromScript() const
+    {
+        if (!cocos2d::LuaBindingCatalog::isScriptOwned(L, lo)) return false;
+        cocos2d::LuaBindingCatalog::endScriptOwnership(L, lo);
+        return true;
+    }
 };
 using HandedEffect = Handed<PixesEffect>;
 using HandedRecord = Handed<NetGhost>;
@@ -70,11 +79,10 @@
         manager->addEffect(effect);
         return;
     }
-    if (!cocos2d::LuaBindingCatalog::isScriptOwned(handed.L, handed.lo)) {
+    if (!handed.takeFromScript()) {
         cocos2d::log("GhostManager:addEffect: the effect is not the script's to hand over: refused");
         return;
     }
-    cocos2d::LuaBindingCatalog::endScriptOwnership(handed.L, handed.lo);
     manager->addEffect(effect);
 }
 
@@ -88,14 +96,14 @@
     return 0;
 }
 
-// Turns the script's ownership of the record at lo into shared ownership:
-// the script holds a share for as long as it keeps the record's userdata.
-std::shared_ptr<NetGhost> shareScriptRecord(lua_State* L, int lo, NetGhost* record)
-{
-    cocos2d::LuaBindingCatalog::endScriptOwnership(L, lo);
-    std::shared_ptr<NetGhost> shared(record);
+// Puts a record just taken from the script under shared ownership: the script
+// holds a share for as long as it keeps the record's userdata.
+std::shared_ptr<NetGhost> shareScriptRecord(const HandedRecord& handed)
+{
+    lua_State* L = handed.L;
+    std::shared_ptr<NetGhost> shared(handed.object);
     ghostscript::pushWeakKeyedTable(L, kScriptShares);
-    lua_pushvalue(L, lo);
+    lua_pushvalue(L, handed.lo);
     new (lua_newuserdata(L, sizeof(std::shared_ptr<NetGhost>))) std::shared_ptr<NetGhost>(shared);
     if (luaL_newmetatable(L, kScriptShareType)) {
         lua_pushcfunction(L, dropScriptShare);
@@ -121,13 +129,28 @@
         manager->addPixesGhost(key, record);
         return;
     }
-    if (!cocos2d::LuaBindingCatalog::isScriptOwned(handed.L, handed.lo)) {
+    if (!handed.takeFromScript()) {
         cocos2d::log("GhostManager:addPixesGhost: the record for id %d is neither the script's nor shared: refused",
                      key);
         return;
     }
-    const std::shared_ptr<NetGhost> shared = shareScriptRecord(handed.L, handed.lo, record);
+    const std::shared_ptr<NetGhost> shared = shareScriptRecord(handed);
     manager->addPixesGhost(key, record);
+}
+
+// Ghost ids and types are unsigned in the script's words and int in the
+// manager's. These two serve the rows that need that conversion and nothing
+// else; Call is the manager's member function.
+template <auto Call>
+auto byId(GhostManager* manager, unsigned id)
+{
+    return (manager->*Call)(static_cast<int>(id));
+}
+
+template <auto Call>
+auto byPointAndType(GhostManager* manager, Vec2 point, unsigned type)
+{
+    return (manager->*Call)(point, static_cast<int>(type));
 }
 
 } // namespace
@@ -143,9 +166,8 @@
         .describe("Keeps the world object of every ghost by id, drives them each frame, casts skill effects, and holds "
                   "the hide switches of the world.")
         .constructor<>(LuaDoc("Makes a manager of its own (getInstance is the game's)."))
-        .method(
-            "selectSomeOne", [](GhostManager* g, unsigned id) { g->selectSomeOne(static_cast<int>(id)); },
-            LuaDoc("Marks the ghost of id as selected and every other as not; each raises script event 15."))
+        .method("selectSomeOne", byId<&GhostManager::selectSomeOne>,
+                LuaDoc("Marks the ghost of id as selected and every other as not; each raises script event 15."))
         .method("addEffect", addEffect,
                 LuaDoc("With a layer: attaches the effect and owns it from then on; without one nothing happens and "
                        "the script keeps it."))
@@ -170,14 +192,10 @@
         .method(
             "findEffect", [](GhostManager* g, PixesEffect* effect) { return g->findEffect(effect); },
             LuaDoc("The effect's index in the list; -1 when absent."))
-        .method(
-            "isTouchGhost",
-            [](GhostManager* g, Vec2 pos, unsigned type) { return g->isTouchGhost(pos, static_cast<int>(type)); },
-            LuaDefaults(0u), LuaDoc("The id of the first ghost of the type (0: any) the view point hits; 0 for none."))
-        .method(
-            "getPixesGhostByID",
-            [](GhostManager* g, unsigned id) { return g->getPixesGhostByID(static_cast<int>(id)); },
-            LuaDoc("The world object of the id; nil when none."))
+        .method("isTouchGhost", byPointAndType<&GhostManager::isTouchGhost>, LuaDefaults(0u),
+                LuaDoc("The id of the first ghost of the type (0: any) the view point hits; 0 for none."))
+        .method("getPixesGhostByID", byId<&GhostManager::getPixesGhostByID>,
+                LuaDoc("The world object of the id; nil when none."))
         .method("setHideAllPlayer", &GhostManager::setHideAllPlayer, LuaDoc("Hides or shows the other players."))
         .method("setHideShadow", &GhostManager::setHideShadow, LuaDoc("Hides or shows every shadow."))
         .method("HideSlave", &GhostManager::HideSlave, LuaDoc("The stored switch."))
@@ -190,9 +208,8 @@
             "attach", [](GhostManager* g, Layer* layer) { g->attach(layer); },
             LuaDoc("Attaches every ghost to the layer; nil is ignored."))
         .method("HideShadow", &GhostManager::HideShadow, LuaDoc("The stored switch."))
-        .method(
-            "remPixesGhost", [](GhostManager* g, unsigned id) { g->remPixesGhost(static_cast<int>(id)); },
-            LuaDoc("Detaches and deletes the world object of the id."))
+        .method("remPixesGhost", byId<&GhostManager::remPixesGhost>,
+                LuaDoc("Detaches and deletes the world object of the id."))
         .method("remAllEffect", &GhostManager::remAllEffect, LuaDoc("Deletes every listed effect."))
         .method("onRender", &GhostManager::onRender, LuaDefaults(0.0f),
                 LuaDoc("One frame: full renders the ghosts and effects; every call steps the skill sequences. Nothing "
@@ -219,14 +236,10 @@
         .method(
             "foreachGhosts", &GhostManager::foreachGhosts, LuaDefaults(0),
             LuaDoc("Calls the global function funcName with (type, ghost, \"\") for every ghost of the type (0: all)."))
-        .method(
-            "isTouchGhosts",
-            [](GhostManager* g, Vec2 pos, unsigned type) { return g->isTouchGhosts(pos, static_cast<int>(type)); },
-            LuaDefaults(0u), LuaDoc("The ids of every ghost of the type (0: any) the view point hits."))
-        .method(
-            "getPixesAvatarByID",
-            [](GhostManager* g, unsigned id) { return g->getPixesAvatarByID(static_cast<int>(id)); },
-            LuaDoc("The avatar of the id; nil when none or not an avatar."))
+        .method("isTouchGhosts", byPointAndType<&GhostManager::isTouchGhosts>, LuaDefaults(0u),
+                LuaDoc("The ids of every ghost of the type (0: any) the view point hits."))
+        .method("getPixesAvatarByID", byId<&GhostManager::getPixesAvatarByID>,
+                LuaDoc("The avatar of the id; nil when none or not an avatar."))
         .method("switchEveryName", &GhostManager::switchEveryName, LuaDefaults(0), LuaDoc("Changes nothing."))
         .method("HideEffect", &GhostManager::HideEffect, LuaDoc("The stored switch."))
         .function("getInstance", &GhostManager::getInstance, LuaDoc("The game's manager."));
